The tests of the traditional encryption keys mostly judge the cipher by its end results: a buffer that returns to its plain bytes, or an entry that decodes. A round trip cannot notice a mistake made alike in both directions, and a failing entry does not say which step went wrong. Please check the CRC step, the key state, the key stream and the bytes produced against values that do not come from the code under test. Also cover passwords with 8-bit characters, buffers processed in pieces, bytes past the encrypted range, and which field supplies the check byte.

The traditional cipher in THvoZipKeys has three 32-bit keys, a step that mixes a plain byte into them, and a key byte derived from Key2. The tests look at this mostly from the outside. TraditionalRoundTrip encrypts with "secret" and decrypts with "secret", and DecryptTraditional reports whether the check byte matches and what the entry decodes to. The values in between, which are the keys after a given byte, are not compared with anything in these places.

The round trip has a known blind spot. Encryption and decryption use the same key schedule, so an error in that schedule produces the same wrong key stream on both sides and cancels out. If the multiplier in the Key1 step were wrong, the buffer would still come back equal to plain. The peers' entries would catch that error, but only as a check byte that does not match or an output that differs, with no hint about which key went wrong or after which byte.

What is needed is a second opinion inside the test program. I write the key schedule out once more as TReferenceKeys, directly from the format's rules: Key0 takes a CRC-32 step with the plain byte, Key1 adds the low byte of Key0, multiplies by 134775813 and adds 1, and Key2 takes a CRC-32 step with the top byte of Key1. The stream byte is bits 8 to 15 of t * (t ^ 1), where t is the low half of Key2 with bit 1 set.

That reference is only worth having if it does not lean on the code it judges. Calling Crc32Step inside it would be shorter, but a fault in Crc32Step would then reach both sides and cancel again. I therefore add BitwiseCrc32Step, which does eight shifts with the polynomial 0xEDB88320 and uses no table. It is slow, but it only runs over small inputs here, so speed does not matter.

The alternative is a list of recorded key values and ciphertext bytes. I prefer not to do that, because such numbers would most likely be taken from the present implementation and would then confirm it whatever it does. A reader also cannot check a long list by eye, whereas the three statements of the key update can be compared with the format's description in a minute. I keep only two literals, and both can be worked out by hand.

The first literal is Crc32Step(0, 0x80). The single set bit moves down for seven shifts and drops out on the eighth, which leaves the polynomial itself, 0xEDB88320. The present tests reach Crc32Step through the nine digits and their check value, which covers few table entries. The new test walks through all 256 byte values from four running values, two of which are the starting values of Key0 and Key2, and holds both Crc32Step and a one-byte UpdateCrc32 to the bitwise result.

The second literal is the first key byte of fresh keys. Key2 starts as 0x34567890, its low half is 0x7890, and setting bit 1 gives 0x7892. The product of 0x7892 and 0x7893 has 0xAB in bits 8 to 15, so KeyByte must return 0xAB, and a first plain byte of 0x00 would encrypt to 0xAB. Today a different value there would pass the round trip as long as both directions used it; with the literal it fails at once.

The key test then runs four passwords through one THvoZipKeys object. Reusing the object matters, because InitKeys promises to start the keys again and a fresh object would hide a missing reset. One password contains a zero byte, which must be fed like any other since InitKeys takes a string_view. Another consists of bytes above 0x7F. The round trip's "secret" and "Secret" are plain ASCII, so a char widened with its sign would not show there. A second object fed through UpdateKeys has to land on the same keys.

For each password the test encrypts the 256 byte values and calls KeyByte just before each EncryptByte. If KeyByte changed the keys, the next encrypted byte would disagree with the reference, so the promise that it leaves them alone is covered without a separate case. I use ASSERT_EQ inside that loop, because after the first wrong byte the remaining ones are wrong too and would only bury the useful message.

TraditionalRoundTrip currently encrypts from offset 100 to the end of a 3000-byte buffer. It can show that the first 100 bytes stay plain, but it cannot show that EncryptBuffer stops where count says, because there is nothing behind the range. I let the range end at 2900, so the last 100 bytes must stay plain as well. A loop that ran to offset plus count plus one would go beyond the vector in the present form, whereas now it changes byte 2900 and the comparison reports it.

The same range is encrypted in four pieces, cut at 100, 101, 101, 1124 and 2900. The first piece is one byte long and the second is empty. This pins down that the keys carry on from call to call, which callers that process data in blocks probably depend on. Decryption uses other pieces, 1500 bytes and then 1300, so the result cannot depend on the two directions sharing their cuts. The ciphertext is compared with the reference before anything is decrypted, and the final keys are compared in both directions.

DecryptTraditional is the best place to reach the entries written by other tools, since the comment on TDecrypted says that is where they come from. It now decrypts the stored bytes with the reference too, then checks the 12 header bytes, checks that InitKeysAndDecryptHeader leaves the data behind the header alone, and checks the full plain data and the keys at the end. This holds for a wrong password as well, because the cipher is just as determined there; only the decoded content is useless.

The check byte deserves a direct test because it has two sources. With flags 0x0001, a time of 0x6BC5 and a CRC of 0xCBF43926, TraditionalCheckByte must give 0xCB, the top byte of the CRC. With flags 0x0009 it must give 0x6B, the top byte of the time. The table also has 0xFFF7, where all bits except bit 3 are set and the CRC must still be used. That separates a test of bit 3 from a test of any neighbouring bit.

Finally, the entry built for unzip also goes through DecryptTraditional before it is written to trad.zip. If unzip refuses the file, the result of that step tells whether the encrypted bytes were already wrong or the trouble lies in the archive around them. I build the TRawEntry in memory with method 8, flags 1 and the CRC, so that step needs no file. No existing expectation is dropped: the round trip still has to restore plain, a password differing in case still has to fail, and the bytes before the offset still have to stay.

@@ -4,7 +4,9 @@
  * numbers, and the traditional encryption keys. The CRC is kept inverted: callers start at
  * 0xFFFFFFFF, feed bytes through UpdateCrc32 or Crc32Step, and invert at the end. The traditional
  * tests decrypt fixture entries written by other tools, show that a wrong password can pass the
- * check byte yet give other data, and build an entry here that unzip must read.
+ * check byte yet give other data, and build an entry here that unzip must read. A bitwise CRC
+ * step and a second writing of the cipher's key schedule, both in this file, say what Crc32Step
+ * and THvoZipKeys must give byte by byte.
  */
 #include "archive/HvoChecksum.h"
 #include "tests/archive/ArchiveFixtures.h"
@@ -13,11 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// One CRC-32 step worked out bit by bit from the reflected polynomial. It uses no table, so it
+// shares nothing with the routines under test.
+uint32_t BitwiseCrc32Step(uint32_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
 
 TEST(HvoChecksum, Crc32CheckValue)
 {
@@ -29,6 +42,22 @@
     EXPECT_EQ(~crc, 0xCBF43926u);
     // With zero bytes the running value comes back unchanged, with no inversion applied.
     EXPECT_EQ(UpdateCrc32(0x12345678u, digits, 0), 0x12345678u);
+}
+
+TEST(HvoChecksum, Crc32StepEqualsTheBitwiseStep)
+{
+    // The one set bit of 0x80 drops out at the eighth shift, which leaves the polynomial itself.
+    EXPECT_EQ(Crc32Step(0, 0x80), 0xEDB88320u);
+    // The last two running values are the starting values of Key0 and Key2.
+    for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u, 0x34567890u}) {
+        SCOPED_TRACE(start);
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const uint32_t expected = BitwiseCrc32Step(start, byte);
+            ASSERT_EQ(Crc32Step(start, byte), expected) << "byte " << value;
+            ASSERT_EQ(UpdateCrc32(start, &byte, 1), expected) << "byte " << value;
+        }
+    }
 }
 
 TEST(HvoChecksum, ChunkedCrcEqualsZlibOverTheWhole)
@@ -138,6 +167,91 @@
 
 using archivetest::FixtureDir;
 
+// The cipher's key schedule written out from the format's rules over the bitwise CRC step. It
+// shares no code with THvoZipKeys, so a mistake there cannot cancel out as it does in a round trip.
+struct TReferenceKeys {
+    uint32_t key0 = 0x12345678u;
+    uint32_t key1 = 0x23456789u;
+    uint32_t key2 = 0x34567890u;
+
+    explicit TReferenceKeys(const std::string& password)
+    {
+        for (char c : password) Update(static_cast<uint8_t>(c));
+    }
+    void Update(uint8_t plain)
+    {
+        key0 = BitwiseCrc32Step(key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = BitwiseCrc32Step(key2, static_cast<uint8_t>(key1 >> 24));
+    }
+    uint8_t StreamByte() const
+    {
+        const uint32_t t = (key2 & 0xFFFF) | 2;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    uint8_t Encrypt(uint8_t plain)
+    {
+        const uint8_t cipher = static_cast<uint8_t>(plain ^ StreamByte());
+        Update(plain);
+        return cipher;
+    }
+    // The keys are updated with the plain byte in both directions.
+    uint8_t Decrypt(uint8_t cipher)
+    {
+        const uint8_t plain = static_cast<uint8_t>(cipher ^ StreamByte());
+        Update(plain);
+        return plain;
+    }
+};
+
+void ExpectSameKeys(const THvoZipKeys& keys, const TReferenceKeys& reference)
+{
+    EXPECT_EQ(keys.Key0, reference.key0);
+    EXPECT_EQ(keys.Key1, reference.key1);
+    EXPECT_EQ(keys.Key2, reference.key2);
+}
+
+TEST(HvoChecksum, TraditionalKeysFollowTheReference)
+{
+    THvoZipKeys keys;
+    // The low half of the fresh Key2 is 0x7890, and 0x7892 * 0x7893 has 0xAB in bits 8 to 15.
+    EXPECT_EQ(keys.KeyByte(), 0xAB);
+    // A zero byte and bytes above 0x7F are fed to the keys like any others.
+    const std::string passwords[] = {"pw", "secret", std::string("a\0b", 3), "\xCF\xE0\xF0\xFF"};
+    for (size_t i = 0; i < std::size(passwords); ++i) {
+        SCOPED_TRACE("password " + std::to_string(i));
+        // One object serves all the passwords, so InitKeys must drop the state of the last one.
+        keys.InitKeys(passwords[i]);
+        TReferenceKeys reference(passwords[i]);
+        ExpectSameKeys(keys, reference);
+        THvoZipKeys fed;
+        for (char c : passwords[i]) fed.UpdateKeys(static_cast<uint8_t>(c));
+        ExpectSameKeys(fed, reference);
+        // KeyByte must leave the keys alone, or the EncryptByte after it would give another byte.
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t plain = static_cast<uint8_t>(value);
+            ASSERT_EQ(keys.KeyByte(), reference.StreamByte()) << "plain byte " << value;
+            ASSERT_EQ(keys.EncryptByte(plain), reference.Encrypt(plain)) << "plain byte " << value;
+        }
+        ExpectSameKeys(keys, reference);
+    }
+}
+
+TEST(HvoChecksum, TraditionalCheckByteSource)
+{
+    const struct {
+        uint16_t flags;
+        uint8_t expected;
+    } rows[] = {
+        {0x0001, 0xCB}, {0x0801, 0xCB}, {0xFFF7, 0xCB}, // bit 3 clear: high byte of the CRC
+        {0x0009, 0x6B}, {0x0809, 0x6B}, {0x0008, 0x6B}, // bit 3 set: high byte of the time
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
+        EXPECT_EQ(TraditionalCheckByte(row.flags, 0x6BC5, 0xCBF43926u), row.expected);
+    }
+}
+
 // The same seed always gives the same bytes, so the plaintext is fixed from run to run.
 std::vector<uint8_t> Seeded(size_t n, unsigned seed)
 {
@@ -153,16 +267,25 @@
     std::vector<uint8_t> buffer = plain;
     THvoZipKeys keys;
     keys.InitKeys("secret");
-    // Encryption starts at offset 100 and runs to the end, so the first 100 bytes stay plain.
-    keys.EncryptBuffer(buffer.data(), 100, buffer.size() - 100);
+    // Encryption covers offsets 100 to 2899 in four pieces, one of them empty. The keys carry on
+    // from piece to piece, and the 100 bytes on each side of the range stay plain.
+    const size_t cuts[] = {100, 101, 101, 1124, 2900};
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k)
+        keys.EncryptBuffer(buffer.data(), cuts[k], cuts[k + 1] - cuts[k]);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 100, buffer.begin())) << "bytes before the offset stay";
+    EXPECT_TRUE(std::equal(plain.begin() + 2900, plain.end(), buffer.begin() + 2900)) << "bytes past the range stay";
+    TReferenceKeys reference("secret");
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 100; i < 2900; ++i) expected[i] = reference.Encrypt(expected[i]);
+    EXPECT_TRUE(buffer == expected) << "encrypted bytes differ from the reference";
+    ExpectSameKeys(keys, reference);
     EXPECT_NE(buffer, plain);
 
     THvoZipKeys wrong;
     // A password differing only in case gives other keys, so its output must not match the plain
     // bytes.
     wrong.InitKeys("Secret");
-    std::vector<uint8_t> other(buffer.begin() + 100, buffer.end());
+    std::vector<uint8_t> other(buffer.begin() + 100, buffer.begin() + 2900);
     wrong.DecryptBuffer(other.data(), other.size());
     EXPECT_FALSE(std::equal(other.begin(), other.end(), plain.begin() + 100));
 
@@ -170,12 +293,16 @@
     right.InitKeys("secret");
     // Fresh keys from the same password pass over the same bytes in the same order as the
     // encrypting keys did, which restores the plain bytes.
-    right.DecryptBuffer(buffer.data() + 100, buffer.size() - 100);
+    // The two pieces here are cut elsewhere than the encrypted ones, which must not matter.
+    right.DecryptBuffer(buffer.data() + 100, 1500);
+    right.DecryptBuffer(buffer.data() + 1600, 1300);
+    ExpectSameKeys(right, reference);
     EXPECT_EQ(buffer, plain);
 }
 
 // An entry of a peer's archive (zip -P and 7-Zip's ZipCrypto, password "pw") decrypted
-// with the keys, its check byte taken from the local header, and decoded.
+// with the keys, its check byte taken from the local header, and decoded. An entry built in this
+// file can be read back the same way.
 struct TDecrypted {
     bool checkByteMatches = false;
     std::string output;
@@ -189,11 +316,22 @@
     // Setting up the keys also decrypts the header in place, leaving the key state where the data
     // begins.
     keys.InitKeysAndDecryptHeader(password, data.data());
+    TReferenceKeys reference(password);
+    std::vector<uint8_t> expected = entry.Data;
+    for (uint8_t& b : expected) b = reference.Decrypt(b);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kTraditionalHeaderSize, expected.begin()))
+        << "header differs from the reference";
+    EXPECT_TRUE(std::equal(data.begin() + kTraditionalHeaderSize, data.end(),
+                           entry.Data.begin() + kTraditionalHeaderSize))
+        << "bytes after the header stay";
     TDecrypted result;
     // The last header byte must equal the check byte worked out from the local header's flags,
     // time and CRC.
     result.checkByteMatches = data[11] == TraditionalCheckByte(entry.Local.Flags, entry.Local.LastModTime, entry.Local.Crc32);
     keys.DecryptBuffer(data.data() + kTraditionalHeaderSize, data.size() - kTraditionalHeaderSize);
+    // The reference holds for a wrong password too; only the decoded content is useless then.
+    EXPECT_TRUE(data == expected) << "decrypted bytes differ from the reference";
+    ExpectSameKeys(keys, reference);
     const uint8_t* body = data.data() + kTraditionalHeaderSize;
     const size_t size = data.size() - kTraditionalHeaderSize;
     result.output = entry.Item.CompressionMethod == 8 ? archivetest::InflateRaw(body, size)
@@ -264,6 +402,16 @@
     // one continuing key state, in the order a reader decrypts them.
     for (int i = 0; i < kTraditionalHeaderSize; ++i) stored[i] = keys.EncryptByte(stored[i]);
     keys.EncryptBuffer(stored.data(), kTraditionalHeaderSize, deflated.size());
+    // Read back in memory first, which tells wrong encrypted bytes from trouble in the archive
+    // around them.
+    archivetest::TRawEntry entry;
+    entry.Item.CompressionMethod = 8;
+    entry.Local.Flags = 1;
+    entry.Local.Crc32 = crc;
+    entry.Data = stored;
+    const TDecrypted decrypted = DecryptTraditional(entry, "pw");
+    EXPECT_TRUE(decrypted.checkByteMatches);
+    EXPECT_TRUE(decrypted.output == text) << "the entry does not decrypt to its text";
     const auto path = dir / "trad.zip";
     // Written with flag value 1, method 8 and no extra field.
     archivetest::WriteOneEntryZip(path, "secret.txt", 20, 1, 8, crc, static_cast<uint32_t>(text.size()), {}, stored);
